Holding a key down on a focused button control makes it act again and again at the keyboard's repeat rate. A held Space keeps flipping a check box, so its final state depends on when the key is released. It also chooses the same radio button repeatedly, and a held Enter sends a focused push button's command to its owner many times. One key press should count as one action for these three cases, however long the key is held. Owners will then get a single command from a held Enter. Separate presses must keep working as they do now.

The three window procedures treat each keyboard message as a new press. PushButtonWndProc sends WM_COMMAND with BN_CLICKED for every WM_KEYDOWN with VK_RETURN while the button is focused and enabled. CQelCheckBox::WndProc calls Click for every WM_CHAR with VK_SPACE, and CQelRadio::WndProc does the same for every WM_KEYDOWN with VK_SPACE. None of them looks at lParam to decide whether to act, although that is where Windows says whether the key was already down. When the user holds a key, the keyboard keeps producing these messages, and each one passes the present conditions.

The check box suffers most. It is not an automatic check box, and only Click changes its state, so a held Space alternates the mark until the key is released. Suppose an unchecked box gets one WM_CHAR with lParam 0x00390001, followed by repeats with lParam 0x40390001. Under the present condition, one repeat makes two calls to Click and leaves the box unchecked again, while two repeats make three calls and leave it checked. The user cannot control that outcome. With the new condition only the first message calls Click, so the box ends checked in both cases.

For the push button the mark is not the issue, but the command is. If Enter arrives once as 0x001C0001 and twice more as 0x401C0001, the present code sends three WM_COMMAND messages carrying the same id, and an owner that dispatches on ids runs its action three times. A repeat can also reach a button that receives the focus while Enter is still held from somewhere else, so the button is pressed although nobody pressed a key on it. After the change, the first message sends one command and the two repeats send none. A radio button probably stays chosen throughout, but its Click still runs once per repeat, which is needless work and probably a repeated report to the owner.

I test the previous-key-state bit of lParam, which is KF_REPEAT in its high word. It is set when the key was already down before the message. It is valid for WM_KEYDOWN, and TranslateMessage carries the key-down's lParam over to WM_CHAR, so one small helper, IsKeyRepeat, serves all three procedures. It lives in an unnamed namespace because only this file needs it.

The obvious alternative is to act on key release. That would need a remembered press, since a release can arrive for a key that went down in another window, and it would move the moment at which the check box and the radio button respond. A "key is down" member would have the same trouble whenever the focus changes during the hold, and it would also add state to the classes. The message already carries the answer, so I prefer to read it there.

A repeat is ignored only for the action. It still goes on to CQelControl::WndProc, exactly as it does today, so whatever the base class does with key messages receives the same input. The focus and enabled tests for Enter remain, as do the QM_CTLCOLOR answers. I write the check box and radio procedures as a switch, in the form PushButtonWndProc already uses, because each key case now needs its own explanation next to it.

The visible change for owners is that a held Enter no longer repeats a button's command. I think that is right, because a system push button pressed with Space also clicks once, on release. Enter reaching a default button while another control has the focus is probably handled by the shared keyboard pre-translation. That path is separate and stays outside this change.

A test should send the check box a first Space followed by one repeat and expect it checked, then send another message without the repeat bit and expect it unchecked. For a focused push button, it should count the commands from one Enter and several repeats and expect one. It should also send a repeat alone, as after a focus change, and expect no action. For the radio button, the number of reported clicks is what to count, since its checked state would hide the repeats.

@@ -10,6 +10,16 @@
 #include "ui/image_prepare.h"
 #include "ui/qel_messages.h"
 #include "ui/resource_image.h"
+
+namespace {
+
+// True for a key message (WM_KEYDOWN, or the WM_CHAR made of it) that the keyboard repeats while
+// the key is held: the key was down before the message already, here or in another window.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 LRESULT PushButtonWndProc(CQelControl* button, int modalResult, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = button->hwnd;
@@ -32,7 +42,8 @@
     case WM_KEYDOWN:
       // The core reflects this back as QM_COMMAND and forwards it to the owner form. The command
       // carries the button's id, so that an owner dispatching on ids acts on Enter as on a click.
-      if (wParam == VK_RETURN && GetFocus() == window && IsWindowEnabled(window)) {
+      // A held Enter presses once; one held since before the button had the focus presses nothing.
+      if (wParam == VK_RETURN && !IsKeyRepeat(lParam) && GetFocus() == window && IsWindowEnabled(window)) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
       }
       break;
@@ -111,8 +122,17 @@
 }
 
 LRESULT CQelCheckBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == QM_CTLCOLOR) return background.Answer(reinterpret_cast<HDC>(wParam), textColor, backColor);
-  if (message == WM_CHAR && wParam == VK_SPACE) Click();  // Enter is the dialog's default button
+  switch (message) {
+    case QM_CTLCOLOR:
+      return background.Answer(reinterpret_cast<HDC>(wParam), textColor, backColor);
+    case WM_CHAR:
+      // Space only: Enter is the dialog's default button. A held Space changes the state once, else
+      // the moment of its release would decide whether the box ends checked.
+      if (wParam == VK_SPACE && !IsKeyRepeat(lParam)) Click();
+      break;
+    default:
+      break;
+  }
   return CQelControl::WndProc(message, wParam, lParam);
 }
 
@@ -146,7 +166,15 @@
 }
 
 LRESULT CQelRadio::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == QM_CTLCOLOR) return background.Answer(reinterpret_cast<HDC>(wParam), textColor, backColor);
-  if (message == WM_KEYDOWN && wParam == VK_SPACE) Click();  // Enter is the dialog's default button
+  switch (message) {
+    case QM_CTLCOLOR:
+      return background.Answer(reinterpret_cast<HDC>(wParam), textColor, backColor);
+    case WM_KEYDOWN:
+      // Space only: Enter is the dialog's default button. A held Space is one click, not a row of them.
+      if (wParam == VK_SPACE && !IsKeyRepeat(lParam)) Click();
+      break;
+    default:
+      break;
+  }
   return CQelControl::WndProc(message, wParam, lParam);
 }
